The facts about each message kind are spread over MsgKindName and TStderrPresenter::Present. Each has its own switch over TMsgKind, and Present tests for the transmission error again when it picks its answer. A maintainer who changes or adds a kind must keep these places in step by hand. The Show and Confirm wrappers also repeat themselves: both Key variants spell out the same catalogue lookup, and ConfirmWarning and ShowErrorReport pass an empty key explicitly. Please state each of these things once. Names, prefixes, answers and delivered messages must stay exactly as they are.

The present code describes a message kind in three separate steps. MsgKindName switches over TMsgKind to return the name, and TStderrPresenter::Present switches over the same five enumerators to choose a French prefix. Present then compares msg.Kind with TMsgKind::TransmissionError to decide between Cancel and Ok. All three answer the same question, namely what belongs to this kind, yet nothing ties them together.

The cost appears when the enumeration changes. Suppose that someone adds a kind and extends only MsgKindName. Present still compiles, its tag keeps the initial empty string, and the message goes to standard error without a prefix. The final comparison is weaker still, because it is not a switch: a new kind silently gets Ok, even if Cancel is the safer answer for it.

I want one private function that returns a small record for a kind, holding the name, the prefix and the answer of the built-in presenter. MsgKindName then returns the name from that record, and Present reads the other two fields. The record and the function belong in the anonymous namespace, since no other file needs them. The public signatures do not move.

An array indexed by the enumerator's value would be shorter, but I decide against it. It would depend on the order of the enumerators in the header, and a value outside them would need a bounds check before the access. A switch avoids both problems. Compilers that warn about an unhandled enumerator can also still do so, provided that I write no default label.

The value outside the enumerators needs care, because both functions already handle it. MsgKindName falls through to "Plain". In Present no case matches, so the tag stays empty and the result is Ok, which is exactly what a Plain message gets. One fallback record with "Plain", an empty prefix and Ok therefore serves both functions. I let the Plain case break out to that record, so that the Plain values are written once, and the comment there has to mention both ways of reaching it.

A warning with the text "Confirmer ?" shows that nothing moves for a known kind. Today MsgKindName gives "Warning", and Present writes "Avertissement : Confirmer ?" with a line feed and returns Ok. With the shared record, the name, the prefix and the answer come from a single case and have the same values. For static_cast<TMsgKind>(9), today's code gives the name "Plain", writes the bare text and returns Ok, and the fallback record gives the same three results.

The transmission error is the only kind whose answer differs, so its case carries TMsgResult::Cancel. The comment which explains that PresentTransmissionError always returns false with the default presenter should move next to that value, because that is where a reader will wonder about it. Present keeps its order: it writes the line, flushes stderr and then returns the answer.

The wrappers have a smaller form of the same problem. ShowPlainKey and ShowInformationKey both call GetTexte(key) and pass the key along as the second argument, and they differ only in the kind that they finally send. I prefer a private helper that takes the kind and the key, does the lookup and calls Send. For "_AppliDiff", ShowPlainKey today goes through ShowPlain and ends in Send with Plain, the catalogue text and "_AppliDiff". The helper makes the same Send call directly. A key that the catalogue lacks still gives an empty text together with the key.

ConfirmWarning and ShowErrorReport hand Send an explicit std::string() only because its key parameter has no default. Giving that parameter the default std::string() lets both leave it out, and the presenter still receives an empty Key. The retry parameter keeps its place after the key, so existing calls with four arguments keep their meaning. I considered an overload of Send with a bool in third position, but a string literal passed there as a key would convert to bool, which is an easy mistake to make. I also leave the construction of the TMessage in Send alone, since it is already in one place.

The callers have nothing to change. The support trace writes MsgKindName(msg.Kind) into its lines, so the exact spelling of the names matters, and the record must copy them character for character. The returned pointer is also still safe to keep, because the record holds pointers to string literals, whose lifetime does not depend on the temporary record.

Tests should pin down the values that are being gathered. For each of the five kinds, a test can check the name, the line that TStderrPresenter writes and its answer, and it can add one value outside the enumerators, which must behave as Plain. A recording presenter can then check that ShowPlainKey and ShowInformationKey deliver the right kind, the text of GetTexte and the key, and that ConfirmWarning and ShowErrorReport deliver an empty key. All these checks should hold before and after the change, which is the right standard for work that only removes repetition.

@@ -17,9 +17,34 @@
 TStderrPresenter gDefaultPresenter;
 IMessagePresenter* gPresenter = nullptr;
 
+// What belongs to one kind of message: its name in the support trace, then the prefix and the
+// answer of the built-in presenter.
+struct TKindInfo {
+  const char* Name;
+  const char* Tag;
+  TMsgResult Answer;
+};
+
+// Has no default label, so that the compiler can point out an enumerator without a case.
+TKindInfo KindInfo(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Plain: break;
+    case TMsgKind::Information: return {"Information", "Information : ", TMsgResult::Ok};
+    case TMsgKind::Warning: return {"Warning", "Avertissement : ", TMsgResult::Ok};
+    case TMsgKind::TransmissionError:
+      // Answering Cancel to a transmission error means that, with the default presenter,
+      // PresentTransmissionError always returns false.
+      return {"TransmissionError", "Erreur de transmission : ", TMsgResult::Cancel};
+    case TMsgKind::Error: return {"Error", "Erreur : ", TMsgResult::Ok};
+  }
+  // Reached for Plain, and for a value outside the enumerators, which is reported as Plain.
+  return {"Plain", "", TMsgResult::Ok};
+}
+
 // Reads the presenter anew at each call, so a SetMessagePresenter made between messages takes
 // effect at once.
-TMsgResult Send(TMsgKind kind, const std::string& text, const std::string& key, bool retry = false) {
+TMsgResult Send(TMsgKind kind, const std::string& text, const std::string& key = std::string(),
+                bool retry = false) {
   TMessage m;
   m.Kind = kind;
   m.Text = text;
@@ -27,34 +52,22 @@
   m.RetryVisible = retry;
   return MessagePresenter().Present(m);
 }
+
+// Sends the catalogue text of `key`, together with the key itself.
+void SendKey(TMsgKind kind, const std::string& key) {
+  Send(kind, GetTexte(key), key);
+}
 }  // namespace
 
 const char* MsgKindName(TMsgKind kind) {
-  switch (kind) {
-    case TMsgKind::Plain: return "Plain";
-    case TMsgKind::Information: return "Information";
-    case TMsgKind::Warning: return "Warning";
-    case TMsgKind::TransmissionError: return "TransmissionError";
-    case TMsgKind::Error: return "Error";
-  }
-  // Reached only for a value outside the enumerators, which is reported as Plain.
-  return "Plain";
+  return KindInfo(kind).Name;
 }
 
 TMsgResult TStderrPresenter::Present(const TMessage& msg) {
-  const char* tag = "";
-  switch (msg.Kind) {
-    case TMsgKind::Plain: tag = ""; break;
-    case TMsgKind::Information: tag = "Information : "; break;
-    case TMsgKind::Warning: tag = "Avertissement : "; break;
-    case TMsgKind::TransmissionError: tag = "Erreur de transmission : "; break;
-    case TMsgKind::Error: tag = "Erreur : "; break;
-  }
-  std::fprintf(stderr, "%s%s\n", tag, msg.Text.c_str());
+  const TKindInfo info = KindInfo(msg.Kind);
+  std::fprintf(stderr, "%s%s\n", info.Tag, msg.Text.c_str());
   std::fflush(stderr);
-  // Answering Cancel to a transmission error means that, with the default presenter,
-  // PresentTransmissionError always returns false.
-  return msg.Kind == TMsgKind::TransmissionError ? TMsgResult::Cancel : TMsgResult::Ok;
+  return info.Answer;
 }
 
 IMessagePresenter* SetMessagePresenter(IMessagePresenter* presenter) {
@@ -66,15 +79,15 @@
 IMessagePresenter& MessagePresenter() { return gPresenter ? *gPresenter : gDefaultPresenter; }
 
 void ShowPlain(const std::string& text, const std::string& key) { Send(TMsgKind::Plain, text, key); }
-void ShowPlainKey(const std::string& key) { ShowPlain(GetTexte(key), key); }
+void ShowPlainKey(const std::string& key) { SendKey(TMsgKind::Plain, key); }
 void ShowInformation(const std::string& text, const std::string& key) {
   Send(TMsgKind::Information, text, key);
 }
-void ShowInformationKey(const std::string& key) { ShowInformation(GetTexte(key), key); }
+void ShowInformationKey(const std::string& key) { SendKey(TMsgKind::Information, key); }
 bool ConfirmWarning(const std::string& text) {
-  return Send(TMsgKind::Warning, text, std::string()) == TMsgResult::Ok;
+  return Send(TMsgKind::Warning, text) == TMsgResult::Ok;
 }
-void ShowErrorReport(const std::string& text) { Send(TMsgKind::Error, text, std::string()); }
+void ShowErrorReport(const std::string& text) { Send(TMsgKind::Error, text); }
 bool PresentTransmissionError(const std::string& text, bool retryVisible) {
   // Retry counts only when the button was offered; a presenter answering Retry to a dialog without
   // it yields false.
